Closing the converter window while a conversion runs behaves badly. The window stops responding until the worker has stopped. Just before that, pending events are handled with the 100 ms poll still active, so the progress line can replace the "…", a finish box can appear and Start can be enabled again.

After a close request, the window should keep responding, show "…", accept no input in its controls and show no finish box. It should close by itself once the cancelled job has ended. A screenshot or automatic start that comes due after the close request should do nothing.

The trouble sits in onDelete. When a job is running, it sets the progress label to "…", runs gtk_main_iteration until no events are pending, and then calls w.dialog.close(). That call cancels the job and waits for its worker on the GTK thread. A cancelled job finishes the members it is already converting, so the wait lasts as long as the slowest of them, and during that time the window neither repaints nor answers the window manager.

The drain before close() has a problem of its own. The poll is removed only after close() returns, so onTimer can run inside the drain, and at that point it has no idea that the window is closing. If the job is still running, onTimer writes t.progress over the "…". If the job has just ended, onTimer enables Start again and calls showFinishBox on a window that is about to be destroyed. The job is also not cancelled until the drain is over, so the worker carries on with new members in the meantime.

Removing the poll before the drain would cure the stray finish box and the overwritten label, but the blocking wait would remain. The file already has what a non-blocking close needs. Start and 中止 work by letting the timer notice the end of the job, because tick() reports finished once the worker is done and the job has been destroyed. I want closing to work the same way, so that the main loop is never held up and no nested event loop is needed in onDelete.

So onDelete gets two outcomes. With a job running, it cancels the job, sets the label to "…", makes the window's content insensitive and returns TRUE, which tells GTK to keep the window. With no job, it removes the poll, calls gtk_main_quit and returns FALSE, as it does today. A flag in Window, set on every delete-event, tells the other callbacks that the window is on its way out.

In onTimer, the flag is checked right after tick(). While closing, the timer leaves the label and the buttons alone and shows no box. When tick() reports finished, it calls gtk_window_close, which sends a new delete-event, and onDelete then finds no job and lets the window go. I prefer this to quitting the main loop directly from the timer, because the source removal and the quit then stay in one place.

As an example, take a job at 12 of 300 members, where the member being converted needs three more seconds. Today the user closes the window, a poll that comes due in the drain may put "変換データ数：12 / 300" with the member's name back over the "…", and then the window is frozen for about three seconds. With the new behaviour, the first delete-event returns TRUE at once and the "…" is painted by the ordinary main loop. The polls during those three seconds change nothing, and the first poll after the worker ends sends the close that succeeds. The window goes at most about one poll interval later than the job itself.

The second example is a job that has finished but has not been polled yet when the user closes the window. Today running() is still true, so the drain may run onTimer, which shows the finish box just before the window disappears. In the new flow, running() is also true, the cancel has no conversion left to stop, and the next poll reports finished. Because the flag is set, that poll closes the window and skips the box. A second click on the close button during the wait simply takes the same branch again, since cancelling twice and setting the same label twice are harmless.

Keeping the main loop alive during the wait means that one-shot timeouts can now fire in that period. onAutoStart could come due just after tick() has destroyed the cancelled job and before the new delete-event arrives; it would then start a fresh job. It therefore returns early when the window is closing, which also keeps w.status from being set to 1 for a start that the user has made pointless.

onScreenshot needs the same check, and it has to come after its own event drain rather than before it. That drain can itself deliver a delete-event, and if no job is running, the window is destroyed before gtk_widget_get_window is called on it. Checking afterwards covers both that case and a close that began earlier. A window that the user closes early then writes no PNG and leaves w.status as it was.

The dialog object needs no change, because cancel(), running() and tick() already provide everything used here. The cases worth pinning down, on a display, are a close during a long member, where the window must still repaint and show "…", a close just as the job ends, where no box may appear, and repeated close requests. A close with no job running should still end the main loop at once.

@@ -3,9 +3,10 @@
  * setting combos and check boxes, Start and 中止, a progress line and an encoder line. Settings stay
  * in the widgets until Start copies them into the dialog object. A 100 ms timer polls tick(),
  * updates the progress label and, when the job ends, enables Start again and shows a finish box
- * that does not block. Closing the window cancels and waits for any job before leaving the main
- * loop. With the start option, Start is pressed automatically; with a screenshot path, a PNG is
- * saved and the window closed, with status 1 when either step fails.
+ * that does not block. Closing the window cancels any job; the window then stays, greyed out, until
+ * the timer sees the job end, and only then leaves the main loop. With the start option, Start is
+ * pressed automatically; with a screenshot path, a PNG is saved and the window closed, with status
+ * 1 when either step fails.
  */
 #include "converter/converter_window.h"
 
@@ -54,6 +55,9 @@
   GtkWidget* start = nullptr;     // 1001
   GtkWidget* progress = nullptr;  // 1006
   GtkWidget* encoder = nullptr;   // 1011
+  // Set by the first delete-event and never cleared: the window goes as soon as no job runs, and
+  // until then no callback may start a job, show a finish box or take the screenshot.
+  bool closing = false;
   // Source id of the 100 ms poll; 0 once onDelete has removed it.
   guint timer = 0;
 };
@@ -269,10 +273,16 @@
 
 // Always returns G_SOURCE_CONTINUE, so it keeps polling until onDelete removes it. A tick with no
 // job changes nothing. While the job runs, the label gets t.progress, which stays empty until the
-// total is known.
+// total is known. Once the window is closing, the label keeps its "…" and the end of the job closes
+// the window instead of showing a finish box.
 gboolean onTimer(gpointer data) {
   Window& w = *static_cast<Window*>(data);
   ConverterDialog::Tick t = w.dialog.tick();
+  if (w.closing) {
+    // The delete-event that onDelete held back is sent again; with the job gone it goes through.
+    if (t.finished) gtk_window_close(GTK_WINDOW(w.window));
+    return G_SOURCE_CONTINUE;
+  }
   if (t.finished) {
     gtk_label_set_text(GTK_LABEL(w.progress), "");
     gtk_widget_set_sensitive(w.start, TRUE);
@@ -284,17 +294,21 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Shows "…" and drains pending events so the label is painted before close() blocks on the worker.
-// Returns FALSE, so the default handler then destroys the window, after gtk_main_quit has been
-// called.
+// While a job exists, cancels it, shows "…" and returns TRUE, which keeps the window; the main loop
+// goes on, and onTimer closes the window again when the job has ended. Without a job, returns FALSE,
+// so the default handler then destroys the window, after gtk_main_quit has been called.
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
   Window& w = *static_cast<Window*>(data);
+  w.closing = true;
   if (w.dialog.running()) {
+    // A running job stops between members. A repeated delete-event comes through here again and
+    // changes nothing more.
+    w.dialog.cancel();
     gtk_label_set_text(GTK_LABEL(w.progress), "…");
-    while (gtk_events_pending()) gtk_main_iteration();
-  }
-  // A running job stops between members; its worker is waited for before the window goes.
-  w.dialog.close();
+    // The window's one child holds every control, so nothing can be pressed during the wait.
+    gtk_widget_set_sensitive(gtk_bin_get_child(GTK_BIN(w.window)), FALSE);
+    return TRUE;
+  }
   // The poll is removed so it cannot run after the dialog's job is gone and the loop is ending.
   if (w.timer) g_source_remove(w.timer);
   w.timer = 0;
@@ -308,6 +322,9 @@
 gboolean onScreenshot(gpointer data) {
   Window& w = *static_cast<Window*>(data);
   while (gtk_events_pending()) gtk_main_iteration();
+  // The user may have closed the window before this or during the drain, which may even have
+  // destroyed it: then there is nothing left to capture.
+  if (w.closing) return G_SOURCE_REMOVE;
   GdkWindow* gdkWindow = gtk_widget_get_window(w.autoStart && w.finishBox ? w.finishBox : w.window);
   GdkPixbuf* shot = gdkWindow ? gdk_pixbuf_get_from_window(gdkWindow, 0, 0, gdk_window_get_width(gdkWindow),
                                                            gdk_window_get_height(gdkWindow))
@@ -332,6 +349,8 @@
 
 gboolean onAutoStart(gpointer data) {
   Window& w = *static_cast<Window*>(data);
+  // A window that is being closed starts nothing more, and that is no failure.
+  if (w.closing) return G_SOURCE_REMOVE;
   // Runs the Start handler as a click would, without a button.
   onStart(nullptr, &w);
   // A refusal has shown its box and nothing will finish: leave with a failure.
